The lrzsz line tests can pass even though a file of the batch never reached the receiving folder. A missing file reads the same as an empty one, so a lost empty.bin counts as a correct transfer. When contents do differ, the failure prints both binary files in full, which buries the logs and does not show where the transfer went wrong. Both directions should fail when a file is missing. A content mismatch should name the file, both sizes and the first differing offset. The comparison should have tests of its own that need no serial line.

The transfer tests decide whether a file arrived by comparing Contents of the path under in with Contents of the path under out. Contents opens an ifstream and returns whatever the stream iterators yield, and its comment says that a file that cannot be opened reads as an empty string. That is convenient for logs, but it is wrong for a check that is meant to prove delivery.

The receive test includes empty.bin in its loop, and that is exactly the file for which the two situations coincide. Suppose tavix finishes with status 0 but never creates in/empty.bin. Contents gives "" for the missing path and "" for the real empty file in out, so EXPECT_EQ passes. The send direction compares in the same way, so it has the same hole for any empty file in its batch. With the new check, the same situation fails with "empty.bin: did not arrive".

The second weakness is the output on a real mismatch. EXPECT_EQ on two std::string values prints both of them, and for random.bin that is probably a long run of escaped bytes, followed by the logs that a person needs to read. Neither the sizes nor the position of the first wrong byte are stated, although those two facts usually separate a truncated transfer from a corrupted block.

I could put an EXPECT_TRUE(fs::exists(...)) in front of each comparison, but that leaves the unreadable output and repeats the same pair of checks in both loops. I could also make Contents throw for a missing file, but Log presumably reads its log files through it, and a log that does not exist yet should not turn a failed expectation into an exception. A separate SameFile function that returns ::testing::AssertionResult leaves Contents alone and carries its own explanation into EXPECT_TRUE.

SameFile first asks whether the received path exists, then reads both files and compares them. Only when they differ does it call std::mismatch, in the form that takes both end iterators. That form matters because the two lengths can differ: when one file is a prefix of the other, it stops at the end of the shorter one instead of reading past it. If 10 bytes are sent and only the first 4 arrive, the present comparison prints both strings, while the new message reads "sent.bin: sent 10 bytes, received 4, first difference at offset 4". If the sizes match and one byte is wrong, the offset points at that byte. The function needs the algorithm header, so that include comes with it.

Both loops then use EXPECT_TRUE on SameFile and still append Log(), so a failure keeps what each side said. The file name no longer has to be streamed separately, because the message starts with it. The exit status checks ahead of the loops stay as they are, and a content mismatch that fails today still fails.

The stricter check does ask something new of the receivers: an empty file has to be created, not merely acknowledged. Both programs must already exit with status 0 after a batch that contains one, and a receiver that accepts a file normally creates it when it gets the header. I therefore expect tavix and the lrzsz receivers to satisfy this, but it is an inference, and the first run over the simulated line has to confirm it.

The comparison deserves direct tests, because a check that wrongly passes is invisible in the transfer tests. One test pins down that a missing file is rejected against an empty one, and that the same pair is accepted once the empty file exists. The other writes 10 bytes and 4 bytes from the same seed, so the shorter file is a prefix of the longer one, and compares the whole message. Both work in a TempDirectory with WriteRandomFile, so they need neither a pseudo-terminal nor lrzsz.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,6 +27,22 @@
 std::string Contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Succeeds when `received` exists and holds exactly the bytes of `sent`. A mismatch is described
+// by sizes and the first differing offset, since the files are binary and too long to print.
+::testing::AssertionResult SameFile(const fs::path& received, const fs::path& sent) {
+  const std::string name = sent.filename().string();
+  // Contents() cannot tell a missing file from an empty one.
+  if (!fs::exists(received)) return ::testing::AssertionFailure() << name << ": did not arrive";
+  const std::string got = Contents(received);
+  const std::string want = Contents(sent);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto offset =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure()
+         << name << ": sent " << want.size() << " bytes, received " << got.size()
+         << ", first difference at offset " << offset;
 }
 
 // A fixed seed makes the bytes the same on every run; each byte keeps the low eight bits of one
@@ -71,7 +88,7 @@
     EXPECT_EQ(tavix.Finish(), 0) << Log();
     EXPECT_EQ(peer.Finish(), 0) << Log();
     for (const std::string& file : files)
-      EXPECT_EQ(Contents(root_ / "in" / file), Contents(root_ / "out" / file)) << file << Log();
+      EXPECT_TRUE(SameFile(root_ / "in" / file, root_ / "out" / file)) << Log();
   }
 
   TempDirectory root_;
@@ -80,6 +97,27 @@
 
 // Adds the Case parameter to the same line and folders for the tests that run once per protocol.
 class TavixLrzszTest : public TavixLine, public ::testing::WithParamInterface<Case> {};
+
+// The comparison itself, without a line: a lost empty file must not pass for a delivered one.
+TEST(SameFileTest, TellsMissingFileFromEmptyFile) {
+  TempDirectory folder;
+  WriteRandomFile(folder / "sent.bin", 0, 1);
+  EXPECT_FALSE(SameFile(folder / "received.bin", folder / "sent.bin"));
+  WriteRandomFile(folder / "received.bin", 0, 1);
+  EXPECT_TRUE(SameFile(folder / "received.bin", folder / "sent.bin"));
+}
+
+TEST(SameFileTest, DescribesTruncatedFile) {
+  TempDirectory folder;
+  // The same seed makes the shorter file a prefix of the longer one.
+  WriteRandomFile(folder / "sent.bin", 10, 1);
+  WriteRandomFile(folder / "received.bin", 4, 1);
+  const ::testing::AssertionResult result =
+      SameFile(folder / "received.bin", folder / "sent.bin");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "sent.bin: sent 10 bytes, received 4, first difference at offset 4");
+}
 
 TEST_F(TavixLine, TavixSendsZmodemToRz) {
   SendWithTavix({"zmodem", "sz", "rz"});
@@ -101,7 +139,7 @@
   EXPECT_EQ(peer.Finish(), 0) << Log();
   EXPECT_EQ(tavix.Finish(), 0) << Log();
   for (const char* file : {"random.bin", "one.bin", "empty.bin"})
-    EXPECT_EQ(Contents(root_ / "in" / file), Contents(root_ / "out" / file)) << file << Log();
+    EXPECT_TRUE(SameFile(root_ / "in" / file, root_ / "out" / file)) << Log();
 }
 
 // The protocol name becomes each instance's test-name suffix, as in
